The restart delay check in the systemd unit tests does not read unit files the way systemd does. A delay of 200ms counts as 200 seconds and 2min 30s as 2 seconds, so a delay that is far too short can pass and a good one can fail. Blanks around the equals sign also hide a setting, even one that overrides an earlier value. The tests should understand units up to hours and such blanks, and should report a delay they cannot read as a failure of that edition. The reading itself should be tested too.

The restart check exists to show that the service comes back only after the updater is done. It takes the text of RestartSec, hands it to std::stoll and wraps the result in seconds. std::stoll stops at the first character that is not part of a number and ignores the rest, so any unit in the value is silently dropped. systemd does not drop it: it accepts time spans such as 200ms, 3min or 2min 30s, and only a bare number means seconds.

That makes the check wrong in both directions. With RestartSec=200ms, std::stoll yields 200 and the test compares 200 seconds. In the updater's headers the start delay is 1000 milliseconds and a download may take 60 seconds, so a delay plus two downloads comes to 121 seconds. The 200 milliseconds that systemd would really wait therefore pass as ample time. With RestartSec=2min 30s, std::stoll yields 2, and a correct delay of 150 seconds fails. The false pass is the worse case, because the service's start removes the updater's folder and would do so in the middle of a download.

ServiceSettings has a related weakness. It splits a line at the equals sign and uses both halves as they stand, so a line written as RestartSec = 5 is stored under a key with a trailing blank. systemd strips blanks around the equals sign. If such a line follows RestartSec=150, systemd uses 5 while the map still answers 150 for RestartSec, so the test would approve a value that is no longer in force. An indented section header is not recognised either, and a semicolon comment ends up as a setting with an odd key.

One alternative is to require that RestartSec consists of digits only. That would be shorter, but it would reject perfectly valid units and turn a matter of spelling into a test failure. Asking systemd itself to convert the value is also possible, since these tests already run systemd-analyze. However, that test skips when the tool is not installed, and the restart check should keep working on such machines. A small reader inside the test keeps it independent of the installed tools.

So I add ParseTimeSpan, which walks over the text as a sequence of numbers, each with an optional unit, and adds them up in microseconds. A missing unit means seconds, which keeps plain numbers meaning what they mean today. The unit table runs from microseconds to hours, with the usual long and short spellings. Longer units make no sense for a restart delay, so I leave them unknown rather than carry them along. The case of a unit matters: m is a minute, while systemd reads a capital M as a month, so 5M must not be taken for five minutes.

Anything the function does not understand gives an empty optional instead of a guess. This covers an empty text, a word such as infinity, a negative number and a decimal fraction such as 2.5min. systemd itself accepts some of these, but refusing them produces a visible failure that somebody can look at, whereas a half-read number produces a wrong verdict. A value that ends in a continuation backslash is refused for the same reason.

The caller has to deal with that empty result. Today a missing RestartSec makes std::stoll throw, which ends the test before the remaining editions are looked at. I report the unreadable value with ADD_FAILURE and continue with the next edition. An ASSERT would return from the test and lose the other edition again. When the value is readable, the EXPECT_GT comparison stays as strict as before, and std::chrono converts between microseconds and seconds without loss.

For the settings, a Trim helper removes blanks, tabs and carriage returns at both ends of a text. ServiceSettings applies it to the whole line first, then skips comments that begin with either # or ;, and finally trims the key and the value separately. The last value of a key still wins, as its comment promises. For RestartSec=150 followed by an indented RestartSec = 5, the present code keeps 150 under RestartSec, while the new code gives 5.

Since the verdict on the real units now rests on these two helpers, they deserve cases of their own. One test feeds ServiceSettings a small unit with three sections, both comment styles, an override with blanks and tabs around an equals sign, and compares the entire map, so a stray key would show up as well. The other test checks plain seconds, a combined span, a blank before the unit, milliseconds and a span without blanks between its parts, and then goes through the texts that must be refused.

The checks on the shipped units should hold as they are. Their RestartSec is probably a bare number of seconds, because the present comparison already demands a leading number larger than the updater's longest run, and such a value reads the same under both versions. Restart, KillMode and ExecStart are compared with the same expected texts as before. Beyond the test code, only the standard headers for std::min and std::optional are needed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -27,17 +29,56 @@
   return fs::path(APM_SOURCE_DIR) / "packaging" / "systemd" / (edition + ".service");
 }
 
-// The [Service] settings of a unit, last value of a key.
+const std::string kBlanks = " \t\r";
+const std::string kDigits = "0123456789";
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The [Service] settings of a unit, last value of a key. Like systemd, takes
+// no notice of blanks around lines, keys and values.
 std::map<std::string, std::string> ServiceSettings(const std::string& text) {
   std::map<std::string, std::string> settings;
   std::istringstream in(text);
   bool in_service = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trim(raw);
+    if (line.starts_with("#") || line.starts_with(";")) continue;
     if (line.starts_with("[")) in_service = line == "[Service]";
     const std::size_t eq = line.find('=');
-    if (in_service && !line.starts_with("#") && eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
+    if (in_service && eq != std::string::npos) settings[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return settings;
+}
+
+// A systemd time span ("150", "2min 30s"), a number without a unit being
+// seconds; empty for a text that is none or has a unit beyond hours.
+std::optional<std::chrono::microseconds> ParseTimeSpan(const std::string& text) {
+  using namespace std::chrono;
+  static const std::map<std::string, microseconds> kUnits = {
+      {"us", microseconds(1)}, {"usec", microseconds(1)}, {"ms", milliseconds(1)}, {"msec", milliseconds(1)},
+      {"", seconds(1)},        {"s", seconds(1)},         {"sec", seconds(1)},     {"second", seconds(1)},
+      {"seconds", seconds(1)}, {"m", minutes(1)},         {"min", minutes(1)},     {"minute", minutes(1)},
+      {"minutes", minutes(1)}, {"h", hours(1)},           {"hr", hours(1)},        {"hour", hours(1)},
+      {"hours", hours(1)}};
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return std::nullopt;
+  microseconds total{0};
+  while (at < text.size()) {
+    const std::size_t number_end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (number_end == at) return std::nullopt;
+    const std::size_t unit_begin = std::min(text.find_first_not_of(kBlanks, number_end), text.size());
+    const std::size_t unit_end = std::min(text.find_first_of(kDigits + kBlanks, unit_begin), text.size());
+    const auto unit = kUnits.find(text.substr(unit_begin, unit_end - unit_begin));
+    if (unit == kUnits.end()) return std::nullopt;
+    total += std::stoll(text.substr(at, number_end - at)) * unit->second;
+    at = std::min(text.find_first_not_of(kBlanks, unit_end), text.size());
+  }
+  return total;
 }
 
 // Runs a command; its exit status and what it printed.
@@ -50,6 +91,24 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+TEST(SystemdUnitTest, SettingsAreReadAsSystemdReadsThem) {
+  const std::map<std::string, std::string> expected = {{"Restart", "always"}, {"RestartSec", "5"}};
+  EXPECT_EQ(ServiceSettings("[Unit]\nRestart=no\n [Service]\n; Restart=no\n  # KillMode=mixed\n"
+                            "RestartSec=150\n  RestartSec = 5 \nRestart\t=\talways\n[Install]\nRestart=no\n"),
+            expected);
+}
+
+TEST(SystemdUnitTest, TimeSpansAreReadWithTheirUnits) {
+  EXPECT_EQ(ParseTimeSpan("150"), std::chrono::seconds(150));
+  EXPECT_EQ(ParseTimeSpan("2min 30s"), std::chrono::seconds(150));
+  EXPECT_EQ(ParseTimeSpan("3 min"), std::chrono::minutes(3));
+  EXPECT_EQ(ParseTimeSpan("200ms"), std::chrono::milliseconds(200));
+  EXPECT_EQ(ParseTimeSpan("1h5m"), std::chrono::minutes(65));
+  for (const char* text : {"", "soon", "infinity", "-5", "2.5min", "5M", "150 \\"}) {
+    EXPECT_FALSE(ParseTimeSpan(text).has_value()) << text;
+  }
 }
 
 TEST(SystemdUnitTest, SystemdAnalyzeFindsNothingToSay) {
@@ -83,8 +142,12 @@
     EXPECT_EQ(settings["Restart"], "always");
     EXPECT_EQ(settings["KillMode"], "process");  // the updater outlives the service's stop
     EXPECT_EQ(settings["ExecStart"], "/opt/" + edition + "/bin/service");
-    const seconds restart_delay(std::stoll(settings["RestartSec"]));
-    EXPECT_GT(restart_delay, updater_longest) << settings["RestartSec"];
+    const std::optional<std::chrono::microseconds> restart_delay = ParseTimeSpan(settings["RestartSec"]);
+    if (!restart_delay) {
+      ADD_FAILURE() << "RestartSec cannot be read: \"" << settings["RestartSec"] << "\"";
+      continue;
+    }
+    EXPECT_GT(*restart_delay, updater_longest) << settings["RestartSec"];
   }
 }
 
